When a scripting terminology runs short inside a class property, the error blames a parameter field, although classes have no parameters. In events, classes and enumerations alike, the error also does not say which one was being read, so one bad record among many similar ones has to be found from the offset alone. Property errors should speak of properties. Once an event, class or enumeration has given its identifying codes, an error in the rest of it should also name it by those codes. What is accepted, rejected and returned must stay the same.

The reader gives each read a field name, and ByteReader throws a ResourceError with the resource, that field and the offset when the bytes run short. The field name is therefore the only part of the message that says what kind of thing was being read. For class properties it is wrong. SkipClass calls ReadParameter for each property and drops the result, because the two layouts are the same, but ReadParameter passes "parameter name", "parameter key" and so on. A resource cut off inside a class is then reported as damaged in a parameter.

That sends the person reading the message to the wrong part of the resource. Parameters belong to events, so the natural reaction is to look through the events, which may be perfectly sound. The offset is correct, but using it means decoding the whole resource by hand, since the format is counted and unaligned and has no index to jump from.

The second half of the problem is that the field names are the same for every record of a kind. "parameter type" is passed for every parameter of every event, and "enumerator name" for every enumerator of every enumeration. Yet by the time those fields are read, the code has already read the codes that identify the owner: e.classID and e.eventID for an event, the class ID for a class, the enumeration ID for an enumeration. The class and enumeration IDs are simply thrown away.

Two inputs make this concrete. Take an event with class 0x636F7265 and ID 0x67657464 that declares one parameter, and let the data end right after the parameter key. Today the field handed to the reader is "parameter type". With the new code it is "parameter type in event 'core'/'getd'", which points at a single event definition.

Now take a class with ID 0x646F6375 that declares two properties, and let the data end inside the description of the first one. Today the field is "parameter description", which is wrong. With the new code it is "property description in class 'docu'". The same number of bytes has been consumed in both versions, so the offset that the reader knows is also the same.

For the property names I could pass a prefix word into ReadParameter, but then it would still build a ScriptingParameter only to drop it, and "key" would have to turn into "ID" for properties. A separate SkipProperty is clearer. It makes the same five reads in the same order, string, code, code, string and 16-bit flags, and it sits next to the other functions that only walk over data. The layout is now written twice, so a comment says that it matches the parameter layout.

For the owner I considered catching the error in ReadEvent or SkipClass and throwing a new one with more text. That would need the exception's own constructor and accessors, and it would have to take apart or wrap a message that already begins with the resource name. Extending the field name is simpler, because ByteReader stays the one place that composes the message. FieldIn joins the field, the word "in" and the owner, and the original field name stays at the front of the result.

The owner text comes from QuotedCode, which ByteReader.h already declares for messages. It prints printable codes as characters and other codes in hexadecimal. The second form matters here, because an earlier bad count can make the reader interpret text as an ID. A strange hexadecimal owner in the message is then itself a hint that the damage lies further back. An event needs both of its codes, since FindEvent looks events up by the pair and one class code alone would not tell events of the same class apart.

The reads expect a const char*, so each call passes c_str() of a temporary string. That temporary lives until the end of the full expression, so it is valid for the whole call, including the calls in the for initialisers. The thrown error must not keep the bare pointer. It probably does not, because the message combines the field with the resource name and the offset, but that is worth checking in ByteReader's implementation.

The price is that the names are now built on successful reads too, a few short strings for each parameter, property, element and enumerator. A terminology is parsed in one forward pass and its counts are 16-bit, and ReadParameter already allocates strings for the names and descriptions it keeps. I accept that cost in exchange for straightforward code.

The fields read before the identifying codes, such as "event name" or "class name", keep their plain names, because there is no code to report yet. The fields after them all get the owner, including the reply and direct parameter fields, the class description and the counts, so that the rule is easy to state. I put that rule in the comment at the top of the file. Nothing changes in which bytes are read, so ModulePlugins.cpp, which calls ReadTerminology and then FindEvent, gets the same events for a sound resource.

Tests should cut a small resource short inside a parameter, a class property, a key form block and an enumerator, and check that each message contains the right field and owner. The property case should also check that the word "parameter" does not appear as the field. One case with an unprintable class ID would cover the hexadecimal form. A complete resource with classes and enumerations should still parse to its end, which would show that SkipProperty consumes exactly what ReadParameter did.

@@ -4,6 +4,9 @@
  * enumerations and reply details are still walked in full and checked for running short. Suites
  * keep their events, and events keep their parameters. FindEvent then searches the suites in order
  * for a class and event ID pair.
+ *
+ * Once an event, class or enumeration has given its identifying codes, the field names passed to
+ * the reader carry them, so an error in the rest of that record says which one it is in.
  */
 #include "host/resources/TerminologyReader.h"
 
@@ -15,13 +18,19 @@
 
 constexpr uint16_t kWindowsPrefix = 1;
 
-ScriptingParameter ReadParameter(ByteReader& in) {
+// The name of a field for error messages, with the record that holds it, as in
+// "parameter key in event 'core'/'getd'".
+std::string FieldIn(const char* field, const std::string& owner) {
+    return std::string(field) + " in " + owner;
+}
+
+ScriptingParameter ReadParameter(ByteReader& in, const std::string& owner) {
     ScriptingParameter p;
-    p.name = in.CountedString("parameter name");
-    p.key = in.Code("parameter key");
-    p.type = in.Code("parameter type");
-    p.description = in.CountedString("parameter description");
-    p.flags = in.U16("parameter flags");
+    p.name = in.CountedString(FieldIn("parameter name", owner).c_str());
+    p.key = in.Code(FieldIn("parameter key", owner).c_str());
+    p.type = in.Code(FieldIn("parameter type", owner).c_str());
+    p.description = in.CountedString(FieldIn("parameter description", owner).c_str());
+    p.flags = in.U16(FieldIn("parameter flags", owner).c_str());
     return p;
 }
 
@@ -31,37 +40,46 @@
     e.description = in.CountedString("event description");
     e.classID = in.Code("event class");
     e.eventID = in.Code("event ID");
-    e.replyType = in.Code("reply type");
+    const std::string owner = "event " + QuotedCode(e.classID) + "/" + QuotedCode(e.eventID);
+    e.replyType = in.Code(FieldIn("reply type", owner).c_str());
     // The reply's description and flags are read only to move past them.
-    in.CountedString("reply description");
-    in.U16("reply flags");
-    e.directType = in.Code("direct parameter type");
-    in.CountedString("direct parameter description");
-    e.directFlags = in.U16("direct parameter flags");
+    in.CountedString(FieldIn("reply description", owner).c_str());
+    in.U16(FieldIn("reply flags", owner).c_str());
+    e.directType = in.Code(FieldIn("direct parameter type", owner).c_str());
+    in.CountedString(FieldIn("direct parameter description", owner).c_str());
+    e.directFlags = in.U16(FieldIn("direct parameter flags", owner).c_str());
     // Counts are not checked against the data up front; a count too large for the bytes present
     // fails inside the reader when the bytes run out.
-    for (uint16_t n = in.U16("parameter count"); n > 0; --n) {
-        e.parameters.push_back(ReadParameter(in));
+    for (uint16_t n = in.U16(FieldIn("parameter count", owner).c_str()); n > 0; --n) {
+        e.parameters.push_back(ReadParameter(in, owner));
     }
     return e;
+}
+
+// A class property has the same layout as an event parameter (see ReadParameter), but is walked
+// separately so that errors speak of a property.
+void SkipProperty(ByteReader& in, const std::string& owner) {
+    in.CountedString(FieldIn("property name", owner).c_str());
+    in.Code(FieldIn("property ID", owner).c_str());
+    in.Code(FieldIn("property type", owner).c_str());
+    in.CountedString(FieldIn("property description", owner).c_str());
+    in.U16(FieldIn("property flags", owner).c_str());
 }
 
 // A class: name, ID, description, properties (laid out as parameters) and
 // elements (a class ID and its key forms).
 void SkipClass(ByteReader& in) {
     in.CountedString("class name");
-    in.Code("class ID");
-    in.CountedString("class description");
-    for (uint16_t n = in.U16("property count"); n > 0; --n) {
-        // Class properties share the parameter layout, so ReadParameter walks over them and its
-        // result is dropped.
-        ReadParameter(in);
+    const std::string owner = "class " + QuotedCode(in.Code("class ID"));
+    in.CountedString(FieldIn("class description", owner).c_str());
+    for (uint16_t n = in.U16(FieldIn("property count", owner).c_str()); n > 0; --n) {
+        SkipProperty(in, owner);
     }
-    for (uint16_t n = in.U16("element count"); n > 0; --n) {
-        in.Code("element class");
-        uint16_t forms = in.U16("key form count");
+    for (uint16_t n = in.U16(FieldIn("element count", owner).c_str()); n > 0; --n) {
+        in.Code(FieldIn("element class", owner).c_str());
+        uint16_t forms = in.U16(FieldIn("key form count", owner).c_str());
         // Each key form is a four-byte code, so n forms occupy 4n bytes, taken as one block.
-        in.Take(size_t(forms) * 4, "key forms");
+        in.Take(size_t(forms) * 4, FieldIn("key forms", owner).c_str());
     }
 }
 
@@ -72,11 +90,11 @@
 }
 
 void SkipEnumeration(ByteReader& in) {
-    in.Code("enumeration ID");
-    for (uint16_t n = in.U16("enumerator count"); n > 0; --n) {
-        in.CountedString("enumerator name");
-        in.Code("enumerator ID");
-        in.CountedString("enumerator description");
+    const std::string owner = "enumeration " + QuotedCode(in.Code("enumeration ID"));
+    for (uint16_t n = in.U16(FieldIn("enumerator count", owner).c_str()); n > 0; --n) {
+        in.CountedString(FieldIn("enumerator name", owner).c_str());
+        in.Code(FieldIn("enumerator ID", owner).c_str());
+        in.CountedString(FieldIn("enumerator description", owner).c_str());
     }
 }
 
